When a check in the shell tests fails, the output often does not say what went wrong. The trace for an empty link is blank. A refused link or file that reaches the opener is reported only as a list that is not empty, and the refused files share one such check, so the culprit stays unknown. A false result does not show whether the input was refused or the opener turned it down. Failures should name the input, what reached the opener and how it answered, and a test file that was not written should be reported as such.

These tests check two things about each input: the result that ShellOpenLink or ShellOpenFile returns, and what arrives in m_opened. The checks themselves are sound. What they lack is output that explains a failure, and that matters here because a wrong result can have several causes that all look alike in the log.

The link loop shows this first. It calls SCOPED_TRACE with the bare c.link, and the last entry of the table is an empty link. If that case fails, the trace holds the source position and no text after it, so it looks as if the trace itself were broken. A link with blanks at its ends has a milder form of the same problem, because the blanks cannot be seen without quotes around them.

The second gap is the comparison of the result. EXPECT_EQ on ShellOpenLink prints true against false, and nothing more. According to the interface, false stands both for a refused link and for a failure of the opener, so the bare value does not tell me which side to look at. For a refused link the following EXPECT_TRUE on m_opened.isEmpty() prints only that the value is false, although the list holds exactly the URL that I would want to read.

The file test is the worst of the three. It calls ShellOpenFile for a missing file, for the folder and for a null QString, and only then checks once that m_opened is empty. Suppose the missing docs/fehlt.csv is handed to the opener by mistake while the opener answers true. The EXPECT_FALSE on its line fails, and the final check fails too without naming the URL. If the function passed a path on and still returned false, only the final check would fail, and any of the three calls could be responsible.

I therefore want one text that describes the opener's side, and I put it into the fixture as openerLog(), because m_opened and m_answer live there. It says either that the opener was not called, or which URLs it got and what it answered. The list goes through ::testing::PrintToString, which prints it in the same way as the existing EXPECT_EQ on m_opened does, with the QString values in quotes thanks to the PrintTo overloads of the test support header.

For refused input I add nothingOpened(), which returns a ::testing::AssertionResult. The alternative is to append openerLog() to each EXPECT_TRUE(m_opened.isEmpty()), but then the condition and its explanation have to be repeated together in both tests. With the assertion result, the condition stays exactly the same and the explanation belongs to it. Comparing m_opened with an empty QStringList would also print the content, but it would leave out the answer and read less clearly.

For the trace I add LinkTrace(), which quotes the link and states what win::LinkUrl makes of it. That function is declared as giving the URL that ShellOpenLink would open, or an invalid one when it refuses, so it separates a wrong decision about the link from a fault in the opening. I use it only for the text and not as an additional expectation, since this test is about ShellOpenLink. The price is one more LinkUrl call per table entry, which does not touch m_opened as long as LinkUrl only computes a URL, as its description says.

For the empty link, the present trace is blank, and if something were opened for it the output would be true against false and a list that is not empty. With the new lines the trace reads link "", LinkUrl refuses it, and the failed check adds the URL that the opener got and the answer true. For a link that should open but returns false, the added message says either that the opener was not called or that it was called with a certain URL, and that settles the question at once.

In the file test the three refused inputs become a small table with a label for each: missing file, folder and null path. The loop clears m_opened before each call and checks both the result and the opener within the same trace, so a URL that slips through is tied to its own input. No check gets looser by this: all three calls must still return false, and nothing may reach the opener during any of them. The comment about the folder moves to its table entry, where it still applies.

One further cause deserves its own message. If WriteTestFile does not produce the file, ShellOpenFile rightly returns false and the test blames the wrong code. An ASSERT_TRUE on QFileInfo(file).isFile() stops there and names the path. It also confirms that docs exists as a folder, because the file lies in it, so the folder case cannot pass merely because the folder is missing. This needs the QFileInfo header, and the helpers that return std::string need the string header.

In the test for the failing opener I keep both expectations and add openerLog() to them. If the false answer were lost, the message would show that the opener answered false while the function returned true. If the size is not 1, it shows whether there was no call or which URLs came in. The messages are built only when a check fails. The trace texts are built on every pass, but for so short a table and three paths that cost is negligible.

@@ -7,12 +7,26 @@
 #include "platform/win/Shell.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The trace for one link. The quotes keep an empty link and blanks at its ends visible, and the
+// answer of LinkUrl shows whether the check of the link or the opening went wrong.
+std::string LinkTrace(const char* link)
+{
+    const QUrl url = win::LinkUrl(QString::fromUtf8(link));
+    const std::string text = "link \"" + std::string(link) + "\", LinkUrl ";
+    if (!url.isValid())
+        return text + "refuses it";
+    return text + "gives \"" + url.toString(QUrl::FullyEncoded).toStdString() + "\"";
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -25,6 +39,23 @@
     }
     // The opener captures this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { win::SetUrlOpener({}); }
+
+    // What reached the opener and how it answered, for the message of a failed check: it tells
+    // refused input from input that the opener turned down.
+    std::string openerLog() const
+    {
+        if (m_opened.isEmpty())
+            return "the opener was not called";
+        return "the opener got " + ::testing::PrintToString(m_opened) + " and answered "
+            + (m_answer ? "true" : "false");
+    }
+    // For refused input: holds while nothing has reached the opener, and names what did otherwise.
+    ::testing::AssertionResult nothingOpened() const
+    {
+        if (m_opened.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openerLog();
+    }
 
     QStringList m_opened;
     bool m_answer = true;
@@ -66,13 +97,13 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(LinkTrace(c.link));
         m_opened.clear();
-        EXPECT_EQ(win::ShellOpenLink(QString::fromUtf8(c.link)), c.opened != nullptr);
+        EXPECT_EQ(win::ShellOpenLink(QString::fromUtf8(c.link)), c.opened != nullptr) << openerLog();
         if (c.opened) {
             EXPECT_EQ(m_opened, QStringList{QString::fromUtf8(c.opened)});
         } else {
-            EXPECT_TRUE(m_opened.isEmpty());
+            EXPECT_TRUE(nothingOpened());
         }
     }
 }
@@ -80,23 +111,32 @@
 TEST_F(ShellTest, FailureOfTheOpenerIsReported)
 {
     m_answer = false;
-    EXPECT_FALSE(win::ShellOpenLink(QStringLiteral("https://example.org")));
+    EXPECT_FALSE(win::ShellOpenLink(QStringLiteral("https://example.org"))) << openerLog();
     // One call shows that the link passed the check and that the false came from the opener's
     // answer.
-    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.size(), 1) << openerLog();
 }
 
 TEST_F(ShellTest, OpensOnlyExistingFiles)
 {
     const QString file = m_roots.path(QStringLiteral("docs/Export Adressen.csv"));
     WriteTestFile(file, "a;b\r\n");
-    EXPECT_TRUE(win::ShellOpenFile(file));
+    // Without the file the refusal would be right, and the fault would lie in the test's set-up.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "test file not written: " << file.toStdString();
+    EXPECT_TRUE(win::ShellOpenFile(file)) << openerLog();
     // Compared in encoded form, so the blank in the file name is expected as %20.
     EXPECT_EQ(m_opened, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-    m_opened.clear();
-    EXPECT_FALSE(win::ShellOpenFile(m_roots.path(QStringLiteral("docs/fehlt.csv"))));
-    // A folder exists but is not a file, so it is refused like the missing one.
-    EXPECT_FALSE(win::ShellOpenFile(m_roots.path(QStringLiteral("docs"))));
-    EXPECT_FALSE(win::ShellOpenFile(QString()));
-    EXPECT_TRUE(m_opened.isEmpty());
+
+    const struct { const char* what; QString path; } refused[] = {
+        {"missing file", m_roots.path(QStringLiteral("docs/fehlt.csv"))},
+        // A folder exists but is not a file, so it is refused like the missing one.
+        {"folder", m_roots.path(QStringLiteral("docs"))},
+        {"null path", QString()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.what << ' ' << ::testing::PrintToString(r.path));
+        m_opened.clear();
+        EXPECT_FALSE(win::ShellOpenFile(r.path));
+        EXPECT_TRUE(nothingOpened());
+    }
 }
